The closed drop-down of a grid is painted like the cell under it, but its open list is left to the widget style. Row height, padding and colours can therefore differ from the grid, and the item that is set now has no mark of the grid's own. The list's width also allows nothing for a scroll bar and has no upper limit, so a long item can run off the screen.

Make the open list look like the grid's cells, mark the current choice and keep the list within the screen's width. When a text is too wide for the closed box or the list, show it whole in a tool tip.

`ListBox::paintEvent` fills the closed box with `palette::kCell`, writes its text with `paint_cell_text` and draws an outline, so the box matches the cell it covers. The constructor does nothing comparable for the list: it sets the context menu policy and installs an event filter on `view()`. The items are therefore drawn by whichever delegate `QComboBox` picks for the current style. Row height, indentation and highlight come from that style and not from the grid.

The second weakness is the width. `showPopup` takes `sizeHintForColumn(0)`, adds `2 * kCellPadding`, and uses the larger of that and `width()` as the minimum width of the view. Nothing accounts for a vertical scroll bar, which eats into the padding once there are more items than fit. Nothing limits the result either, so one very long item asks for a view wider than the screen.

The third is that a cut text cannot be read. The closed box gives its text only the room left of the arrow, and `paint_cell_text` ends a text that does not fit with an ellipsis. The class offers no tool tip for that case. In a dictionary of drive objects the item texts can be long, so this probably matters in practice.

I solve the look with an item delegate, because that is the place where Qt asks for both the size and the painting of a row. `ItemDelegate` derives from `QStyledItemDelegate` and lives in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and so the header stays as it is. Its `sizeHint` uses `grid_row_height`, and its `paint` uses the same `paint_cell_text` and palette as the closed box.

The existing `GridDelegate` looks like a candidate, but I do not reuse it. Its `GridLook` describes row numbers and padding, and it has no notion of a combo box whose current index differs from the highlighted row. That difference is exactly what the open list has to show. While the user moves through the list, the view's selection follows, but `currentIndex()` of the box stays at the value that is set until an item is picked. The delegate therefore fills the selected row with `kSelectedCell` and gives the row of `currentIndex()` a bar in `kAccent`, `kOutline` pixels wide, at its left edge. The text starts after `kCellPadding`, so the bar does not touch it. With a current index of -1 no row gets the bar.

With the padding inside `sizeHint`, `showPopup` must not add it again. It adds the view's frame on both sides instead, plus `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()`. A style that shows its list like a menu may ignore that count, and then the list is merely wider by one scroll bar, which is harmless. The sum is limited to the available width of the screen. I apply the limit to the items only and take the maximum with `width()` afterwards, so that the list is still never asked to be narrower than the box.

As an example, take a longest item with an advance of 150 pixels, 30 items of which 10 are visible, a frame of 1 pixel and a scroll bar of 14 pixels. The present lines ask for the style's hint for the item plus 16, and the bar then takes 14 pixels of that. The new lines ask for 150 + 16 + 2 + 14 = 182 pixels, which leaves 166 for the row, exactly the text with its padding. With an advance of 2500 pixels on a screen 1920 pixels wide, the present minimum is above 2516, while the new one is 1920, as long as the box itself is not wider.

The limit alone would not produce an ellipsis. A `QListView` in list mode does not shrink its rows to the viewport, so `option.rect` can still be as wide as the widest hint, and the end of the text would simply be clipped. The delegate therefore moves the right edge of the text cell to the viewport's right edge when the row reaches beyond it. I change only the right edge and do not intersect the whole rectangle, because a row that is half scrolled out at the top would otherwise have its text centred in the remaining half.

For the tool tip in the list, `QStyledItemDelegate::helpEvent` is the natural hook, as the view passes it the option and the index under the mouse. The closed box is less obvious. Overriding `event` would need a declaration in the header, so I let the box filter its own events, given that `eventFilter` is already overridden. The new condition tests `watched == this`, and the key handling tests `watched == view()`, so keys pressed on the closed box do not reach the branch meant for the list.

Both places decide with the same function, `show_cut_text`, which compares the advance plus both paddings with the available width. `paint_cell_text` lets a text use most of its right padding before it cuts it. A text that only just fits can therefore get a tool tip although no ellipsis is drawn. I accept that: the exact threshold belongs to the painting function, and copying it here would create a second value to maintain. When the text fits, the event goes on as it does now.

A tool tip of plain text is not wrapped by Qt, so a very long item would again leave the screen. An item that happens to contain angle brackets could also be taken for rich text. `Qt::convertFromPlainText` solves both, because it escapes the text and makes it a paragraph that wraps. It has to be called with `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking ones and would prevent the wrapping.

The tool tip of the closed box needs the same text area that `paintEvent` uses. I move that geometry into `arrow_rect` and `text_rect`, with unchanged arithmetic. For a box of 120 by 24 pixels the side of the arrow is 12, its left edge is at 104, and the text area is 108 pixels wide, before and after. A text with an advance of 80 needs 96 pixels and gets no tool tip. One with an advance of 95 needs 111 and now gets one, where today there is none.

Nothing changes for callers. The page's grid and the tool that positions the editors call `showPopup()` on a visible box, and it keeps its signature and still ends in `QComboBox::showPopup()`. The filter for keys, the choosing of items and the loss of focus are not involved. What does differ on the screen is the height of the list, since its rows now have the grid's row height.

Tests should pin down that the size hint of a row has the height `grid_row_height` gives for the box's font, and that the view's minimum width stays within the screen for a very long item in a narrow box. A rendering of the open list should show the accent bar on the row of `currentIndex()` while another row is highlighted, and no bar for -1. For the tool tip, it is enough to send a `QHelpEvent` to a box that is too narrow for its text and to one that is wide enough, and to check that only the first shows the text.

@@ -2,9 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +31,81 @@
 bool is_enter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// The arrow of a closed list box, at its right end.
+QRect arrow_rect(const QWidget& box) {
+    const int side = box.height() / 2;
+    return {box.width() - side - kCellPadding / 2, (box.height() - side) / 2, side, side};
+}
+
+// The cell that the arrow leaves for the text.
+QRect text_rect(const QWidget& box) {
+    return {0, 0, arrow_rect(box).left() + kCellPadding / 2, box.height()};
+}
+
+// Width of a cell that shows a text whole.
+int item_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kCellPadding;
+}
+
+// Shows a text as a tool tip when a cell of that width is too narrow for it. True when it did.
+bool show_cut_text(QHelpEvent& event, QWidget* widget, const QFont& font, const QString& text,
+                   int width) {
+    if (item_width(font, text) <= width) return false;
+    // Only rich text is wrapped, and only at blanks that are left as they are.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+    event.accept();
+    return true;
+}
+
+// The items of an open list, like the cells of the grid. A bar marks the choice that is set now,
+// wherever the highlight has moved.
+class ItemDelegate final : public QStyledItemDelegate {
+  public:
+    explicit ItemDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {item_width(option.font, index.data().toString()),
+                grid_row_height(QFontMetrics(option.font))};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->fillRect(option.rect,
+                          QColor(selected ? palette::kSelectedCell : palette::kCell));
+        if (index.row() == box_->currentIndex()) {
+            QRect mark = option.rect;
+            mark.setWidth(kOutline);
+            painter->fillRect(mark, QColor(palette::kAccent));
+        }
+        painter->setFont(option.font);
+        painter->setPen(QColor(palette::kText));
+        paint_cell_text(*painter, visible_cell(option.rect), index.data().toString());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            show_cut_text(*event, view, option.font, index.data().toString(),
+                          visible_cell(option.rect).width())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The view does not shrink its rows: a long item makes them wider than what is seen of them.
+    QRect visible_cell(QRect row) const {
+        row.setRight(std::min(row.right(), box_->view()->viewport()->rect().right()));
+        return row;
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -74,12 +155,19 @@
 
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    setItemDelegate(new ItemDelegate(this));
     view()->installEventFilter(this);
+    installEventFilter(this);  // for the tool tip of the closed box
 }
 
 void ListBox::showPopup() {
-    const int items = view()->sizeHintForColumn(0) + 2 * kCellPadding;
-    view()->setMinimumWidth(std::max(width(), items));
+    int items = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+        items += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    // What the screen has no room for is cut, and a tool tip shows it.
+    const int widest = screen()->availableGeometry().width();
+    view()->setMinimumWidth(std::max(width(), std::min(items, widest)));
     QComboBox::showPopup();
 }
 
@@ -115,6 +203,11 @@
 }
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        show_cut_text(*static_cast<QHelpEvent*>(event), this, font(), currentText(),
+                      text_rect(*this).width())) {
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key that is still held from opening the list must not choose.
@@ -141,12 +234,10 @@
     painter.fillRect(rect(), QColor(palette::kCell));
     QStyleOption arrow;
     arrow.initFrom(this);
-    const int side = height() / 2;
-    arrow.rect = QRect(width() - side - kCellPadding / 2, (height() - side) / 2, side, side);
+    arrow.rect = arrow_rect(*this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     painter.setPen(QColor(palette::kText));
-    paint_cell_text(painter, QRect(0, 0, arrow.rect.left() + kCellPadding / 2, height()),
-                    currentText());
+    paint_cell_text(painter, text_rect(*this), currentText());
     paint_outline(painter, rect(), QColor(palette::kAccent));
 }
 
